The CPU line in the system description is only useful when `/proc/cpuinfo` has both `vendor_id` and `cpu MHz`. Without either one it reads "CPU : Unknown", so ARM and PowerPC machines go undescribed and an x86 machine without a speed loses its vendor too. Name and speed should be reported independently. ARM should show its implementer and part codes, and PowerPC its model and clock. An unknown speed should be left out, not printed as 0 MHz, and empty fields should count as missing. Where both x86 fields are filled and the speed is numeric, the line must stay as it is.

`FormatSystemInfo` looks up `vendor_id` and `cpu MHz` in the cpuinfo text and writes a real CPU line only if both lookups succeed. In every other case it appends "CPU : Unknown". Those two names are what an x86 kernel writes. An arm64 kernel gives numeric codes under `CPU implementer` and `CPU part`, and a PowerPC kernel gives a model under `cpu` and a speed under `clock`. So the text often does identify the processor, but under names the function never asks for.

The joint condition also throws away data on x86. If `vendor_id` is there and `cpu MHz` is not, the vendor has been found and is then dropped. The reverse case loses the speed. The description goes into an archive that someone probably reads far from the machine, so whatever is known should reach it. I want the name and the speed determined separately, each with its own fallback.

There is a related weakness in how a value is judged present. `FieldOf` returns an empty string when nothing follows the separator, so an empty `cpu MHz` counts as present, and `LeadingInteger` turns it into 0. The same happens when the kernel writes a word instead of a number. With `vendor_id : SomeVendor` and `cpu MHz : Unknown`, the present lines print "CPU : SomeVendor  0 MHz", which states a speed nobody measured. With the new lines that input gives "CPU : SomeVendor".

For the empty case I change `FieldOf` itself instead of checking at each call. A line with an empty value is passed over and the search continues, so the value may come from a later processor's block, and `nullopt` now means that no line has a usable value. The check has to come after the trailing blanks and carriage returns are trimmed, because a value made of a lone `\r` only becomes empty at that point. `KilobytesOf` shares this lookup. An empty memory field still gives 0 there, since a missing key and a text without digits both produce 0. Only a repeated key with an empty first line would differ, and meminfo is not expected to contain one.

The name comes from a new `CpuNameOf`, which tries `vendor_id` first and keeps the cut to 19 bytes. Next it tries `cpu` and takes the text up to the first comma, because PowerPC adds extension names after the model. `FieldOf` compares whole names, so `cpu` cannot match `cpu MHz` or `cpu family`. Last come the ARM codes. The implementer is required there, because a part number means little without it, while a missing part is simply left out. If none of these fields is filled, the name is "Unknown".

The 19-byte limit stays on the vendor alone. "ARM implementer 0x41 part 0xd0c" is longer than that, and cutting it would remove the part code, which is the piece that tells one core from another. The line is built in a `std::string`, so its length does no harm. I leave the codes as the kernel writes them. A table translating them into names would need upkeep for every new core, and anyone reading the archive can look up the codes.

The speed comes from `MegahertzOf`, which tries `cpu MHz` and then `clock`. It uses `ParseLeadingDecimal` instead of `LeadingInteger`, because only the former reports through `hasDigits` whether a number was found. A value such as `2300.000000MHz` parses as 2300, since reading stops at the point, just as it already does for `2400.000`. A genuine `0.000` has digits and still prints as 0 MHz; I don't want to second-guess a number the kernel did write.

Take an arm64 text with `CPU implementer : 0x41` and `CPU part : 0xd0c`. Today both lookups fail and the line is "CPU : Unknown". With the new lines it is "CPU : ARM implementer 0x41 part 0xd0c", with no speed because neither speed field exists. I considered reading a frequency from sysfs for such machines, but `FormatSystemInfo` takes exactly three texts, and its signature is declared in a header I want to leave alone. `BogoMIPS` is no substitute, because it is a delay-loop calibration value and not a clock rate.

The existing behaviour has to hold for existing callers. With both x86 fields filled and a numeric speed, the label, the two spaces before the number and the " MHz" ending all stay the same. One of the program's tests passes only `processor` and `BogoMIPS` lines with an empty meminfo; neither name is one I look up, so the CPU line there remains "CPU : Unknown". The description also remains four lines, as its header promises, because the CPU line ends with a single newline whether or not a speed is present.

Tests should pin down each source of the name: the two ARM codes, the implementer without a part, and a PowerPC model followed by a comma together with its `clock`. Further cases should cover a vendor without a speed, a vendor with a non-numeric speed, and a speed without a name, which gives "CPU : Unknown  2400 MHz" for `cpu MHz : 2400.000`. An empty `vendor_id` beside a valid speed should give that same line. All of these can be fed straight to `FormatSystemInfo` as strings, so none depends on the machine that runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine description from /proc/cpuinfo, /proc/meminfo and uname's release, and writes
  * it with WriteOwnFile. FormatSystemInfo takes the texts as arguments, so any text can be fed to
- * it. Missing fields give "Unknown" or 0 rather than an error.
+ * it. The processor is described by the fields its architecture has: x86, PowerPC and ARM name them
+ * differently. A missing name gives "Unknown", a missing speed is left out, and missing memory
+ * figures give 0, rather than an error.
  */
 #include "LogCourier/SystemInfo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -21,7 +24,8 @@
 namespace logcourier {
 namespace {
 
-// The value of the first "key : value" line whose key is `key`, blanks trimmed.
+// The value of the first "key : value" line whose key is `key` and whose value is not empty, blanks
+// trimmed; nullopt when there is none.
 std::optional<std::string> FieldOf(const std::string& text, const std::string& key, char separator) {
   std::istringstream lines(text);
   std::string line;
@@ -33,11 +37,39 @@
     std::string name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     if (name != key) continue;
-    // A line with nothing after the separator gives an empty value, not nullopt.
+    // A line with nothing after the separator counts as missing: the search goes on.
     const std::size_t first = line.find_first_not_of(" \t", colon + 1);
     std::string value = first == std::string::npos ? std::string() : line.substr(first);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    return value;
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// What cpuinfo tells of the processor's make, by the field its architecture has for it; "Unknown"
+// when it has none of them.
+std::string CpuNameOf(const std::string& cpuinfo) {
+  // x86: the vendor, cut to its first 19 bytes.
+  if (const auto vendor = FieldOf(cpuinfo, "vendor_id", ':')) return vendor->substr(0, 19);
+  // PowerPC: the model, with the names of extensions after a comma, which are left out.
+  if (const auto model = FieldOf(cpuinfo, "cpu", ':')) return model->substr(0, model->find(','));
+  // ARM: codes such as "0x41" and "0xd0c". A part number has a meaning only beside its implementer.
+  const auto implementer = FieldOf(cpuinfo, "CPU implementer", ':');
+  if (!implementer) return "Unknown";
+  std::string name = "ARM implementer " + *implementer;
+  if (const auto part = FieldOf(cpuinfo, "CPU part", ':')) name += " part " + *part;
+  return name;
+}
+
+// The processor's speed in whole megahertz; nullopt when no field gives a number.
+std::optional<long long> MegahertzOf(const std::string& cpuinfo) {
+  // "cpu MHz : 2400.000" on x86, "clock : 2300.000000MHz" on PowerPC. A word in place of the number
+  // is no speed, and not a speed of 0.
+  for (const char* key : {"cpu MHz", "clock"}) {
+    const auto value = FieldOf(cpuinfo, key, ':');
+    if (!value) continue;
+    const auto number = number_text::ParseLeadingDecimal<long long>(*value);
+    if (number.hasDigits) return number.value;
   }
   return std::nullopt;
 }
@@ -59,17 +91,10 @@
 }  // namespace
 
 std::string FormatSystemInfo(const std::string& cpuinfo, const std::string& meminfo, const std::string& release) {
-  std::string text;
-  const auto vendor = FieldOf(cpuinfo, "vendor_id", ':');
-  const auto megahertz = FieldOf(cpuinfo, "cpu MHz", ':');
-  // Both fields are needed; with either one missing, the line reads "CPU : Unknown". The vendor is
-  // cut to its first 19 bytes.
-  if (vendor && megahertz) {
-    text += "CPU : " + vendor->substr(0, 19) + "  " + std::to_string(number_text::LeadingInteger<long long>(*megahertz)) +
-            " MHz\n";
-  } else {
-    text += "CPU : Unknown\n";
-  }
+  // The name and the speed do not depend on each other; without a speed the line ends at the name.
+  std::string text = "CPU : " + CpuNameOf(cpuinfo);
+  if (const auto megahertz = MegahertzOf(cpuinfo)) text += "  " + std::to_string(*megahertz) + " MHz";
+  text += "\n";
   // 64 bytes hold the label, a 64-bit number of at most 20 characters and "K\n".
   char line[64];
   std::snprintf(line, sizeof line, "TotalMemory : %" PRId64 "K\n", KilobytesOf(meminfo, "MemTotal"));
